The panel login race test promises that a client ends with one peer thread or with none. It only asks whether the client has a thread registered, so a surplus thread, or one left running after its client let go of it, passes unnoticed. It also covers rights changes only during a login, although a logout can meet the same password change or label suspension. The test should fail when the number of peer threads still in existence is wrong. It should also show that a rights change during a panel's logout leaves no session, login or peer thread, and that the client can log in again.

The comment at the top of the test promises that the client ends either logged in with a live session and one peer thread, or with no session, login or peer thread. The checks do not fully support the second half of each alternative. Settled and the two waits at the end of a round judge the thread only through HasThread, and that is a yes-or-no answer about the client's place in the registry.

A yes-or-no answer cannot tell one thread from two. It also cannot tell a thread that has been deleted from one that has only lost its place. The registry's own description says that a thread which does not return in time leaves the client's place and is kept among the stopping threads. HasPeerThread says nothing about such a thread, and it says nothing about one that a faulty path drops without stopping.

Take a login whose peer thread is made, after which the rights change ends the session and the client's place is emptied while the thread object lives on. Today HasSession, LoggedIn and HasThread are all false, so Settled returns true and the round continues. With a count of living threads the value is 1, the final condition needs 0, and the wait runs out with a failure that shows the 1.

The opposite case is a login that ends up with two idle threads, one registered and one stray. The present condition sees a session, a login and a registered thread, and the status request is answered with something other than 401, so it accepts the state. When exactly one living thread is required, a count of 2 is refused for as long as the stray exists.

The test's own factory is the right place to count, because every peer thread in this test comes from it. CIdlePeerThread can raise a counter in its constructor and lower it in its destructor, so the count follows the objects themselves and not the registry's view of them. I considered StoppingCount, which the registry already offers. It reports only the threads the registry still knows about, so a thread it has lost would be missed there too.

The counter has to outlive any thread that uses it. The factory is a member of the fixture, and in a bad run a thread kept among the stopping ones might be deleted after the fixture is gone. Each thread therefore shares ownership of the counter, and a late destructor still writes to valid memory. The counter is atomic because threads can be made and deleted on server threads while the test reads it.

The count has to be polled, not read once, wherever a session is ending. The registry deletes a thread outside its lock, after the client's place is already empty, so for a short time HasThread is false while the count is still 1. Every check for an empty state already sits inside WaitUntil, so adding the count to the same condition covers that interval. Its default limit of 30 seconds is above the 15 seconds the registry gives a thread to return, and the idle body returns as soon as it is asked to stop.

One point needs care: while a login is held inside CreatePeerThread, the registry may be holding its lock. The wait during the hold asks only about the session and the change, and I keep it that way. The new conditions and their failure text are used only after Release and after the panel thread has been joined, so they cannot block on a held login.

The second gap is the logout. Once a panel is logged in, a password change or a suspension takes away its rights, and the panel's own DELETE request may arrive at the same moment. Two paths then try to end the same session, login and thread. The present test sends its DELETE only after the race has settled, so these two endings do not deliberately meet.

The new case logs p1 in, checks that one thread is living, and then sends the change from the test's thread while a second thread sends the logout. Even rounds change the password and odd rounds suspend the label. The logout is held back by round / 2 % 4 milliseconds, so over 24 rounds each delay from 0 to 3 ms occurs three times with each kind of change. Round 5, for example, suspends the label with a 2 ms delay, and round 6 changes the password to pw8 with a 3 ms delay.

I do not assert the status of the racing DELETE. If the change ends the session first, the token is probably refused, and if the logout comes first, it probably succeeds. Both orders are legitimate. What must hold in either order is that the change itself is answered with 204 and that nothing of the login remains. An inactivity time-out could also end a forgotten session within the wait, so this case is strongest at catching a login or a thread left behind without a session.

Both cases end a round the same way: a suspension is lifted, the client logs in with the current password, has one thread, logs out with 200 and leaves nothing. I move that sequence into a fixture method so that the two races are held to the same standard. Because its fatal assertions only leave the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a broken round still stops the test as it does now.

The retry on status 429 moves along with the sequence. The free login rounds still need it, since a login may fail on the old password and then has to wait out the delay. In the logout case every login uses a valid password, so the first answer should normally be final, and the retry costs nothing there. The JSON text of the rights change is also needed twice, so it becomes one small function with the same two bodies as today.

No existing check becomes weaker. The session, login and registered-thread conditions stay, and the count only adds to them. The hold, the 40 login rounds and the requirement that a held login reaches the factory stay as they are. The failure text gains the number of living threads, because that number distinguishes a leaked thread from a login that never let go. The second case starts its own in-process server through the fixture, just as the first one does.

@@ -1,6 +1,7 @@
-// A browser control panel's login while the client's rights change at that moment, with the server
-// in-process: whatever the order, the client ends either logged in with a live session and one
-// peer thread, or with neither session, login nor peer thread, and can log in again.
+// A browser control panel's login or logout while the client's rights change at that moment, with
+// the server in-process: whatever the order, the client ends either logged in with a live session
+// and one peer thread (after a login only), or with neither session, login nor peer thread, and
+// can log in again. The peer threads are counted as objects, not only looked up in the registry.
 
 #include "hallisto/config/configurationdata.h"
 #include "hallisto/core/clients/clientport.h"
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace panelloginracetest {
 
@@ -27,7 +30,13 @@
 
 class CIdlePeerThread : public CThread {
 public:
-    CIdlePeerThread() : CThread("Idle peer") {}
+    /** Counts itself in `living` for as long as the object exists. */
+    explicit CIdlePeerThread(std::shared_ptr<std::atomic<int>> living)
+        : CThread("Idle peer"), m_living(std::move(living))
+    {
+        m_living->fetch_add(1);
+    }
+    ~CIdlePeerThread() override { m_living->fetch_sub(1); }
 
 protected:
     void Thread() override
@@ -35,6 +44,10 @@
         while (SleepUntilWoken(kNoDeadlineMs)) {
         }
     }
+
+private:
+    // Shared: a thread the registry deletes late may outlive the factory.
+    const std::shared_ptr<std::atomic<int>> m_living;
 };
 
 /** Makes idle peer threads; when asked, holds a login inside its peer thread's making until released. */
@@ -50,7 +63,7 @@
             m_signal.wait_for(lock, std::chrono::seconds(60), [this] { return !m_hold; });
             m_held = false;
         }
-        return std::make_unique<CIdlePeerThread>();
+        return std::make_unique<CIdlePeerThread>(m_living);
     }
     void Hold()
     {
@@ -71,7 +84,11 @@
         m_signal.notify_all();
     }
 
+    /** Peer threads made and not yet deleted, whether the registry still knows them or not. */
+    int LivingThreads() const { return m_living->load(); }
+
 private:
+    const std::shared_ptr<std::atomic<int>> m_living = std::make_shared<std::atomic<int>>(0);
     std::mutex m_lock;
     std::condition_variable m_signal;
     bool m_hold = false;
@@ -116,15 +133,34 @@
         return configuration.IsLabelDisabled(kP1Label);
     }
 
-    /** The login's session works and binds the client, or nothing of it is left. */
-    static bool Settled(const std::string& token)
-    {
-        if (!token.empty() && HasSession() && LoggedIn() && HasThread()) {
+    /** No session, login or peer thread; a thread stopped but not yet deleted still counts. */
+    bool NothingLeft() const
+    {
+        return !HasSession() && !LoggedIn() && !HasThread() && m_factory.LivingThreads() == 0;
+    }
+    /** What there is of the client, for the text of a failed check. */
+    std::string Remains() const
+    {
+        return "session " + std::to_string(HasSession()) + ", logged in " + std::to_string(LoggedIn()) +
+               ", peer thread " + std::to_string(HasThread()) + ", living peer threads " +
+               std::to_string(m_factory.LivingThreads());
+    }
+
+    /** The login's session works and binds the client with one living peer thread, or nothing of it is left. */
+    bool Settled(const std::string& token) const
+    {
+        if (!token.empty() && HasSession() && LoggedIn() && HasThread() && m_factory.LivingThreads() == 1) {
             WebClient web(kHttpPort);
             if (web.Request("GET", "/api/v1/status/system", {{"Authorization", token}}).status != 401)
                 return true;
         }
-        return !HasSession() && !LoggedIn() && !HasThread();
+        return NothingLeft();
+    }
+
+    /** The change that takes the client's rights: its label suspended, or its password replaced by `next`. */
+    static std::string RightsChange(bool suspend, const std::string& next)
+    {
+        return suspend ? R"({"LABEL_DISABLED":"ON"})" : R"({"LOGIN_PASSWORD":")" + next + "\"}";
     }
 
     int Put(const std::string& adminToken, const std::string& body)
@@ -132,6 +168,23 @@
         WebClient web(kHttpPort);
         return web.Request("PUT", kP1Path, {{"Authorization", adminToken}, {"Content-Type", "application/json"}}, body)
             .status;
+    }
+
+    /** The end of a round: any suspension lifted, the client logs in with one peer thread, and out again. */
+    void LogInAfreshAndOut(const std::string& adminToken, bool suspended, const std::string& password)
+    {
+        if (suspended) {
+            ASSERT_EQ(Put(adminToken, R"({"LABEL_DISABLED":"OFF"})"), 204);
+        }
+        WebClient web(kHttpPort);
+        // A free round's login may have failed on the old password: the delay after failures is waited out.
+        LoginAnswer fresh;
+        WaitUntil([&] { return (fresh = PostLogin(web, "p1", password, "PLQ")).status != 429; });
+        ASSERT_EQ(fresh.status, 200) << fresh.body;
+        EXPECT_TRUE(HasThread());
+        EXPECT_EQ(m_factory.LivingThreads(), 1);
+        ASSERT_EQ(web.Request("DELETE", "/api/v1/authentication", {{"Authorization", fresh.token}}).status, 200);
+        ASSERT_TRUE(WaitUntil([&] { return NothingLeft(); })) << Remains();
     }
 
     DebugCapture m_debug;
@@ -155,7 +208,7 @@
         const bool held = round % 2 == 0;
         const bool suspend = round % 4 >= 2;
         const std::string next = "pw" + std::to_string(round + 2);
-        const std::string change = suspend ? R"({"LABEL_DISABLED":"ON"})" : R"({"LOGIN_PASSWORD":")" + next + "\"}";
+        const std::string change = RightsChange(suspend, next);
         if (held)
             m_factory.Hold();
 
@@ -179,27 +232,51 @@
             password = next;
         ASSERT_TRUE(login.status == 200 || !held) << login.body;
 
-        EXPECT_TRUE(WaitUntil([&] { return Settled(login.token); }))
-            << "session " << HasSession() << ", logged in " << LoggedIn() << ", peer thread " << HasThread();
+        EXPECT_TRUE(WaitUntil([&] { return Settled(login.token); })) << Remains();
 
         // Whatever happened, the client logs out and can log in afresh, not "already logged on".
         if (!login.token.empty()) {
             WebClient web(kHttpPort);
             web.Request("DELETE", "/api/v1/authentication", {{"Authorization", login.token}});
         }
-        ASSERT_TRUE(WaitUntil([&] { return !HasSession() && !LoggedIn() && !HasThread(); }))
-            << "session " << HasSession() << ", logged in " << LoggedIn() << ", peer thread " << HasThread();
-        if (suspend) {
-            ASSERT_EQ(Put(administrator.token, R"({"LABEL_DISABLED":"OFF"})"), 204);
-        }
+        ASSERT_TRUE(WaitUntil([&] { return NothingLeft(); })) << Remains();
+        ASSERT_NO_FATAL_FAILURE(LogInAfreshAndOut(administrator.token, suspend, password));
+    }
+}
+
+TEST_F(PanelLoginRaceTest, ARightsChangeDuringThePanelsLogoutLeavesNothingOfTheLogin)
+{
+    WebClient admin(kHttpPort);
+    const LoginAnswer administrator = PostLogin(admin, "admin", "");
+    ASSERT_EQ(administrator.status, 200) << administrator.body;
+    ApiSessionKeeper keep(administrator.token);
+
+    constexpr int kRounds = 24;
+    std::string password = "pw1";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool suspend = round % 2 == 1;
+        const std::string next = "pw" + std::to_string(round + 2);
+
         WebClient web(kHttpPort);
-        // A free round's login may have failed on the old password: the delay after failures is waited out.
-        LoginAnswer fresh;
-        WaitUntil([&] { return (fresh = PostLogin(web, "p1", password, "PLQ")).status != 429; });
-        ASSERT_EQ(fresh.status, 200) << fresh.body;
-        EXPECT_TRUE(HasThread());
-        ASSERT_EQ(web.Request("DELETE", "/api/v1/authentication", {{"Authorization", fresh.token}}).status, 200);
-        ASSERT_TRUE(WaitUntil([&] { return !HasSession() && !LoggedIn() && !HasThread(); }));
+        const LoginAnswer login = PostLogin(web, "p1", password, "PLQ");
+        ASSERT_EQ(login.status, 200) << login.body;
+        EXPECT_EQ(m_factory.LivingThreads(), 1);
+
+        // The logout is held back 0 to 3 ms, so that now it and now the change may end the session.
+        std::thread panel([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round / 2 % 4));
+            // Its status is open: the change may have ended the session before.
+            web.Request("DELETE", "/api/v1/authentication", {{"Authorization", login.token}});
+        });
+        const int changed = Put(administrator.token, RightsChange(suspend, next));
+        panel.join();
+        ASSERT_EQ(changed, 204);
+        if (!suspend)
+            password = next;
+
+        ASSERT_TRUE(WaitUntil([&] { return NothingLeft(); })) << Remains();
+        ASSERT_NO_FATAL_FAILURE(LogInAfreshAndOut(administrator.token, suspend, password));
     }
 }
 
